The Tarvelyn stand-in window states several facts twice. It keeps its own copy of the main menu bar number, with only a comment asking that it stay equal to PMainApp's. The text box's corners repeat the window size as separate figures, the title word is written out in two places, and the constructor repeats what ShowLoadedSequences does. UpdateLayout also mixes formatting the name list with reading the document. Please have each of these stated once and make UpdateLayout easy to read, so that a later change cannot update one copy and miss the other. The window must look and behave exactly as it does now.

The clearest weakness is the menu bar number. The anonymous namespace defines kMainMenuBar as 9001, and the comment above it says that the number must stay equal to PMainApp::kMainMenuBar. Nothing enforces that. If someone renumbers the menu bar in PMainApp, this window still compiles and asks for menu bar 9001, which may by then be the wrong one or not exist. PMainApp::kMainMenuBar is a public static constexpr long, so I can pass it straight to the base constructor, and both the local constant and its warning become unnecessary.

The geometry has the same problem in a quieter form. The window is created with PWR_CRect(20, 20, 620, 420), which is 600 wide and 400 high. The text box is created with PWR_CRect(5, 5, 595, 395), which is that size with 5 units left free on each side. The reader has to work out this relation, and anyone who widens the window has to remember to recalculate the second rectangle. I want the offset, the width, the height and the margin to be named constants, with both rectangles computed from them.

I consider deriving the text box from the window itself, through GetLocalFrame and Inset. That would be shorter, but it ties the box to whatever frame the window has once its base constructor is done, and I would have to check whether that is always the requested 600 by 400. Constants give the same four numbers as today without that question. UNITS is float, and all of these values are small whole numbers, so the sums and differences are exact: 20 + 600 is 620, 20 + 400 is 420, 600 - 5 is 595 and 400 - 5 is 395.

The title word appears in the base constructor call as "Tarvelyn" and again in UpdateLayout as the start of "Tarvelyn - ". I make it one constant, kTitle. As a character array it converts to the std::string parameter of the window constructor. In UpdateLayout I have to wrap it in std::string before appending " - ", because two character arrays cannot be added.

The constructor fills names by looping over doc.GetSequenceList() and then calls UpdateLayout. ShowLoadedSequences does the same two things with a list it is given: it assigns names and calls UpdateLayout. If that function ever gains a further step, the constructor would miss it. I move the loop into a small helper, OpenSequenceNames, which returns the vector, and let the constructor pass the result to ShowLoadedSequences.

ShowLoadedSequences is virtual, so calling it from a constructor deserves a thought. During this constructor the call resolves to PTarvelynStandIn's own version, and the same already holds for the UpdateLayout call that stands there now. The position matters as well. The call has to come after text is created, because UpdateLayout ends by calling text->SetText, and I also keep it after doc.SetWindow(this), so the document is approached in the present order. This is why I do not fill names in the initializer list, even though that would be possible.

OpenSequenceNames takes the document by non-const reference. The member doc is a non-const PSequenceDoc&, so the present loop compiles whether or not GetSequenceList is a const function. A const parameter would add a requirement that I would have to check first, and it would gain nothing in a function that is local to this file.

UpdateLayout asks doc.GetCurrentName() once for the emptiness test, once more for the title when the name is not empty, and once per entry in names. With two names and a current sequence, that is four calls for one unchanging answer. The real cost is in reading: the name rows, the blank line and the letters all go through one growing string in the middle of the function. I read the current name into a local at the top and move the row formatting into NameLines, which takes the names and the current name. What remains is the title, then a single expression that shows the parts of the text in order.

An example shows that the text does not change. Take names "a" and "b", current name "b" and shown text "ACGT". Today the title becomes "Tarvelyn - b", and the text is two blanks and "a", then "* b", then an empty line, then "ACGT", each line ending in a newline. With the new lines, NameLines returns the first two rows, the '\n' adds the empty line, and Lines("ACGT") returns "ACGT" with its newline. The title is kTitle, " - " and "b" joined, which is the same string.

The edge cases come out the same too. With an empty current name, SetTitle is still not called, so the window keeps the title it already has. With no names, NameLines returns an empty string and the text starts with the newline, as it does now. When two sequences share the current name, both still get the star, because the comparison is still by name. The local is a copy and not a reference, so it does not depend on how the document returns the name or on what SetTitle does. The only assumption is that setting the window title does not change the document's current name, which is probably safe.

Two comments need care. The one about the star and the two blanks belongs with the formatting, so it moves to NameLines. The comment at the top of the file says that the constructor takes the names and ShowLoadedSequences replaces them. I reword it to say that the constructor goes through ShowLoadedSequences, and I put a short remark in that function as well, so that nobody adds something there that only suits later calls.

No signature changes, so callers keep compiling and get the same results. A test should pin down what is visible: after construction GetSequenceNames returns the document's names in order, the text box holds exactly the string from the example, and the title carries the current name. A second check can call ShowLoadedSequences with a different list and expect the rows to be replaced, not appended. The text box frame of 5, 5, 595, 395 could be checked for a window that has not been resized, though I would first confirm that the class library leaves the frame alone on creation.

@@ -1,9 +1,9 @@
 /*
  * Shows a sequence document as plain text in a window that registers itself with the document. The
- * constructor takes the names of the open sequences, ShowLoadedSequences replaces them, and
- * UpdateLayout rebuilds the whole text from the names and the document each time. Closing or
- * destroying the window takes the registration back, so that the document is not left with a
- * pointer to it.
+ * constructor passes the names of the open sequences to ShowLoadedSequences, which keeps them until
+ * it is called again, and UpdateLayout rebuilds the whole text from the names and the document each
+ * time. Closing or destroying the window takes the registration back, so that the document is not
+ * left with a pointer to it.
  */
 #include "app/PTarvelynStandIn.h"
 
@@ -17,8 +17,14 @@
 #include "widgets/PCGlobalUser.h"
 
 namespace {
-// The same menu bar as PMainApp::kMainMenuBar; the two numbers must stay equal.
-constexpr long kMainMenuBar = 9001;
+// The whole title while there is no current sequence, and the start of it otherwise.
+constexpr char kTitle[] = "Tarvelyn";
+// Where the window opens, from the left and from the top, and its size.
+constexpr UNITS kOffset = 20;
+constexpr UNITS kWidth = 600;
+constexpr UNITS kHeight = 400;
+// What the text box leaves free on each side of the window.
+constexpr UNITS kMargin = 5;
 constexpr std::size_t kLettersPerLine = 60;
 
 std::string Lines(const std::string& letters)
@@ -28,20 +34,38 @@
         shown += letters.substr(i, kLettersPerLine) + '\n';
     return shown;
 }
+
+// The names of the document's open sequences, in the order of its list.
+std::vector<std::string> OpenSequenceNames(PSequenceDoc& doc)
+{
+    std::vector<std::string> opened;
+    for (const auto& record : doc.GetSequenceList())
+        opened.push_back(record->GetName());
+    return opened;
+}
+
+// One line for each name. A star marks the current sequence; the others get two blanks, which
+// keeps the names in line.
+std::string NameLines(const std::vector<std::string>& names, const std::string& current)
+{
+    std::string shown;
+    for (const std::string& name : names)
+        shown += (name == current ? "* " : "  ") + name + '\n';
+    return shown;
+}
 } // namespace
 
 PTarvelynStandIn::PTarvelynStandIn(PSequenceDocument& document)
-    : PWR_PCWindow(&document, PWR_CRect(20, 20, 620, 420), "Tarvelyn", WSF_SIZE | WSF_CLOSE, W_DOC, kMainMenuBar),
+    : PWR_PCWindow(&document, PWR_CRect(kOffset, kOffset, kOffset + kWidth, kOffset + kHeight), kTitle,
+                   WSF_SIZE | WSF_CLOSE, W_DOC, PMainApp::kMainMenuBar),
       owner(document), doc(document.GetDoc())
 {
     SetEnvironment(PCGlobalUser::Current().GetDefaultEnvironment());
-    text = new PWR_NTextEdit(this, PWR_CRect(5, 5, 595, 395), true);
+    text = new PWR_NTextEdit(this, PWR_CRect(kMargin, kMargin, kWidth - kMargin, kHeight - kMargin), true);
     text->SetEnvironment(PCGlobalUser::Current().GetEnvironment(3));
     text->SetGlue(ALLSTICKY);
     doc.SetWindow(this);
-    for (const auto& record : doc.GetSequenceList())
-        names.push_back(record->GetName());
-    UpdateLayout();
+    ShowLoadedSequences(OpenSequenceNames(doc));
 }
 
 PTarvelynStandIn::~PTarvelynStandIn()
@@ -84,20 +108,18 @@
 
 void PTarvelynStandIn::ShowLoadedSequences(const std::vector<std::string>& loaded)
 {
+    // The constructor comes through here too, with the names the document starts with.
     names = loaded;
     UpdateLayout();
 }
 
 void PTarvelynStandIn::UpdateLayout()
 {
-    if (!doc.GetCurrentName().empty())
-        SetTitle("Tarvelyn - " + doc.GetCurrentName());
-    std::string shown;
-    // A star marks the current sequence; the others get two blanks, which keeps the names in line.
-    for (const std::string& name : names)
-        shown += (name == doc.GetCurrentName() ? "* " : "  ") + name + '\n';
-    shown += '\n' + Lines(doc.GetShownText());
-    text->SetText(shown);
+    const std::string current = doc.GetCurrentName();
+    if (!current.empty())
+        SetTitle(std::string(kTitle) + " - " + current);
+    // An empty line stands between the names and the letters.
+    text->SetText(NameLines(names, current) + '\n' + Lines(doc.GetShownText()));
 }
 
 void PTarvelynStandIn::UpdateMenus()
